A host function over values (texts) can be run with arguments that nobody wrote. When an expression is nested so deeply that one of the call's arguments has no slot on the evaluation stack, the function silently receives an empty value in its place, and its result is accepted as correct. A function of numbers in the same position fails with a type mismatch. A call of a text function should fail in the same way, recorded under the same condition and with the same wording, without the host's code being run. Calls whose arguments are all on the stack must behave as they do now.

The two forms of host function read their arguments from the same place but treat a missing one differently. `M.Argument(k, n)` returns null when the slot lies outside the stack's 40. `CallHost` turns that null into `read = false` and fails the call. `CallTextHost` only guards the copy with `if (v)`, so the element of `args` keeps its default value, which is an empty `Variant`. The body then runs on a value that the expression never produced.

This is worse than a crash or an error, because nothing marks the result as wrong. The machine's count rises past 40 without keeping anything there, and the contract stated for `Below` is that a read outside the slots fails the sub-step that makes it. `CallTextHost` is the one breaking that contract here. An empty value is also a legitimate argument for a function over values, so the host's own code has no way to tell an absent argument from a real empty one.

Take a host function TOTALLEN that adds the lengths of two texts, called as TOTALLEN("abc", "de") at a depth where pushing "abc" brings the count to 41. The second argument is in the accumulator, and the first should be in slot 41, which does not exist. Today the body receives an empty value and "de", returns 2, and the step is `Step::Ok`. With the new code the body is not called, the step is `Step::Failed`, and when `Record` is true the failure is code 13 with the text "TOTALLEN: Type mismatch". The accumulator still holds "de", since nothing assigns it on that path.

The same call near the bottom of the stack, with a count of 1, finds "abc" in slot 1 and "de" in the accumulator. It gives 5 today and gives 5 afterwards. The argument check only makes a difference when a slot is absent; an argument that is present but empty is still copied and passed to the body as it is.

The smallest fix would be an `else` beside `if (v)` in `CallTextHost`. I prefer to have one function read the arguments for both forms, because the defect exists precisely because the push, the loop and the pop are written twice and only one copy fails the call on a null. `TakeArguments` does the stack work and the null check, and each caller supplies what differs: the text form copies the value, and the number form converts it with `toNumber`. A later change to the reading rule then cannot reach one form and miss the other.

The failure itself also needs a single home, so `ArgumentFailure` holds the `kErrTypeMismatch` text that `CallHost` builds today. I considered a separate message for a missing slot, since "Type mismatch" is not a very literal description of it. But a function of numbers already reports a null argument that way, and the declaration of `CallHost` says that failures of a function over values read as those of a function of numbers. Using one wording keeps that statement true.

`CallTextHost` has to learn about `Record`, which it does not receive at present. The evaluator passes `!c_.Trap` for it, so with the trap on the call must fail without recording anything. Code 6 failures, where the body throws or gives an unacceptable result, do not consult `Record` in either form, and I leave that as it is.

The stack must be balanced on the failing path too. `TakeArguments` pops after the loop whether or not every argument was read, as `CallHost` does now, so a failed call with two arguments still drops one slot. A call without arguments still pushes first, and nothing can be missing there. The loop stops at the first argument it cannot take, which is harmless because both copying and `toNumber` leave the machine untouched.

The number form has a further limit to preserve: `read` starts as `n <= kMaxHostArgs`, because `args` is a fixed array. I move that bound into the conversion as `k < args.size()`. A call with 41 arguments then fails at index 40 at the latest instead of before the loop, with the same step and the same recorded text. Clamping `n` to zero at the top also makes the separate `count` redundant, so the body's span and `CallText` can use `n` directly.

A test should run a two-argument text function with the count at 41 and check that its body is not entered, that the step is `Step::Failed`, and that code 13 appears with `Record` true but not with it false. It should also check that the count drops by one and the accumulator is unchanged. A three-argument call at the same count is worth adding, because there the first argument is in slot 40 and only the second is missing. A shallow call with an explicitly empty argument should still reach the body.

@@ -29,6 +29,27 @@
   return text.append(u"): ").append(Why);
 }
 
+// Hands the arguments of a call of Count arguments to take(index from 0, value), in order, and
+// takes them off the stack (a call without arguments pushes first). False when an argument lies
+// outside the stack's slots or take refuses it; the stack is left the same either way.
+template <class Take>
+bool TakeArguments(Machine& M, int Count, Take&& take) {
+  if (Count == 0) M.Push();
+  bool read = true;
+  for (int k = 1; k <= Count && read; ++k) {
+    const Variant* v = M.Argument(k, Count);
+    read = v && take(size_t(k - 1), *v);
+  }
+  if (Count > 1) M.Pop(Count - 1);
+  return read;
+}
+
+// The outcome of a call whose arguments could not be taken, for either form of function.
+Step ArgumentFailure(const HostFunction& F, bool Record, ErrorState& Failure) {
+  if (Record) Failure.Set(kErrTypeMismatch, F.Name + u": " + RuntimeErrorText(kErrTypeMismatch));
+  return Step::Failed;
+}
+
 // Why a call failed, from what it threw.
 std::u16string Thrown() {
   try {
@@ -41,17 +62,17 @@
 }
 
 // A function over values: its arguments as the machine holds them, its result as it gives it,
-// unless that is a number that is not finite or a text longer than the evaluator builds.
-Step CallTextHost(Machine& M, const HostCall& Call, ErrorState& Failure) {
+// unless that is a number that is not finite or a text longer than the evaluator builds. An
+// argument the stack has no slot for fails the call before the body runs.
+Step CallTextHost(Machine& M, const HostCall& Call, bool Record, ErrorState& Failure) {
   const int n = std::max<int>(Call.Args, 0);
-  if (n == 0) M.Push();
   std::vector<Variant> args(static_cast<size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    const Variant* v = M.Argument(k, n);
-    if (v) args[size_t(k - 1)] = *v;
-  }
-  if (n > 1) M.Pop(n - 1);
+  const bool read = TakeArguments(M, n, [&args](size_t k, const Variant& v) {
+    args[k] = v;
+    return true;
+  });
   const HostFunction& f = *Call.Function;
+  if (!read) return ArgumentFailure(f, Record, Failure);
   std::u16string why;
   try {
     Variant result = f.TextBody(std::span<const Variant>(args));
@@ -89,25 +110,17 @@
 }
 
 Step CallHost(Machine& M, const HostCall& Call, bool Record, ErrorState& Failure) {
-  if (Call.Function->TextBody) return CallTextHost(M, Call, Failure);
-  const int n = Call.Args;
-  if (n <= 0) M.Push();
+  if (Call.Function->TextBody) return CallTextHost(M, Call, Record, Failure);
+  const int n = std::max<int>(Call.Args, 0);
   std::array<double, kMaxHostArgs> args{};
-  bool read = n <= kMaxHostArgs;
-  for (int k = 1; k <= n && read; ++k) {
-    const Variant* v = M.Argument(k, n);
-    read = v && v->toNumber(args[size_t(k - 1)]);
-  }
-  if (n > 1) M.Pop(n - 1);
+  const bool read = TakeArguments(M, n, [&args](size_t k, const Variant& v) {
+    return k < args.size() && v.toNumber(args[k]);
+  });
   const HostFunction& f = *Call.Function;
-  if (!read) {
-    if (Record) Failure.Set(kErrTypeMismatch, f.Name + u": " + RuntimeErrorText(kErrTypeMismatch));
-    return Step::Failed;
-  }
-  const int count = n > 0 ? n : 0;
+  if (!read) return ArgumentFailure(f, Record, Failure);
   std::u16string why;
   try {
-    const double result = f.Function.Body(std::span<const double>(args.data(), size_t(count)));
+    const double result = f.Function.Body(std::span<const double>(args.data(), size_t(n)));
     if (std::isfinite(result)) {
       M.acc.setDouble(result);
       return Step::Ok;
@@ -116,7 +129,7 @@
   } catch (...) {
     why = Thrown();
   }
-  Failure.Set(6, CallText(f, args.data(), count, why));
+  Failure.Set(6, CallText(f, args.data(), n, why));
   return Step::Domain;
 }
 
